Merging into a league set costs the same whether or not anything new arrives. mergeEntries moves the whole set into a second vector even when every incoming entry is already held or rejected, and it searches the set again for each board and sequence that gained an entry, just to find conflicts. The set can grow large, and repeated entries are normal. A merge that accepts nothing should leave the set untouched, and finding new conflicts should need no further search of the set. Counts, rejections, conflicts, their order and the merged set must stay as they are.

mergeEntries answers one question several times. For every incoming entry it calls holds, a binary_search over all of `known` that returns only a bool. The search has just found where the entry belongs, and that position is thrown away. Once the accepted entries are known, std::merge compares its way through the set to find the same positions. Then entriesInSlot runs a partition_point over the merged set for each slot in acceptedSlots, which finds almost the same position a third time.

The second cost is the rebuild. The lines after the loop always reserve a vector of known.size() + accepted.size(), move everything into it and assign it back to `known`. Nothing tests whether `accepted` is empty. A packet that repeats what the board already holds therefore allocates room for the full set and moves every entry, only to end with the same contents.

That is probably a common case and not a corner. The program merges the entries of a board's own journal into its entries, and merges received packets into what the board knows. The merge is meant to accept the same entries any number of times, and a packet has room for some 300,000 of them. Moving that many EntryLine objects for no gain is worth avoiding.

The useful fact is that putInSetOrder has already sorted `incoming` by the order `known` uses, and has dropped its repeats. Going through `incoming` from front to back, the place where each entry belongs in `known` can only stay or move forward. So I keep that place as an iterator and let std::lower_bound start from the last one. Everything before it comes before the previous incoming entry, and therefore before the current one too, so the search stays correct.

With the place in hand, the test for an entry already held is that the place is not the end and that inSetOrder(entry, *place) is false. That is the equivalence binary_search uses today, so alreadyKnown counts the same entries. The test still comes before whyRejected, which keeps signatures of held entries from being verified again.

The same place also settles the conflict question. Entries of one slot are contiguous in the set. If `known` has any entry in the slot of a new one, then one of them stands either at the place or directly before it. Checking those two neighbours with sameSlot replaces the search and count in entriesInSlot. Both sides are needed, because the line's bytes decide whether the new entry sorts before or after the held one.

Neighbours in `known` are not the whole story, since two different entries for one slot can arrive in the same packet when the set holds none. The second of them must be compared with the last accepted entry. `accepted` keeps the sorted order, so comparing with accepted.back() is enough, even if a rejected entry came between them.

A slot can meet the condition more than once, for example when two accepted entries join one that is held. Today acceptedSlots removes that repetition before the count, and conflictsIn has its own comparison with conflicts.back() for the same purpose. I put that comparison into one helper, addConflict, and use it from both functions. Slots come up in set order either way, so newConflicts keeps its order, and a slot that already had two entries and gains a third is still reported, as it is now.

For the join I considered keeping std::merge into a fresh vector behind a test for an empty `accepted`. That would fix the repeat case, but one late entry would still move the whole set to a new vector every time. Inserting the accepted entries one by one would shift the tail once per entry, which is worse for a large batch. Appending them and calling std::inplace_merge avoids both, and it can start at the place of the first accepted entry, because everything before that is already final.

That place has to be stored as an offset, since appending may reallocate `known` and invalidate iterators. I record it as a std::ptrdiff_t when the first entry is accepted, which also fits std::next without casts. The `place` iterator itself is only used inside the loop, where `known` is not modified. If the append does reallocate, the old and new storage exist side by side for a moment, as they do today, so the saving in memory is certain only for merges that accept nothing.

Take a set with HUB 9 and HUB 10, and a packet holding the same two lines. Today both are found by holds, alreadyKnown becomes 2, and then a vector with room for two entries is reserved, filled and assigned. Under the new lines the first search stops at index 0 and the second at index 1, both entries match, alreadyKnown is again 2, and `accepted` stays empty. The function returns with `known` untouched.

Now take a set with HUB 9 with line a and HUB 11 with line c, and validly signed entries HUB 9 with line b and HUB 10 with line d, where a sorts before b. Today two binary searches, a full merge and two calls of entriesInSlot give added 2 and one new conflict, HUB 9. Under the new lines the place of HUB 9 b is index 1. The entry there is HUB 11, but the one before it is HUB 9 a, so the conflict is listed. HUB 10 d also belongs at index 1 and matches neither neighbour nor the last accepted entry. The append gives a, c, b, d, and the merge from index 1 turns that into a, b, d, c: the same set, the same count and the same conflict.

The edges hold up. With an empty set the place is both begin and end, so neither neighbour is read, and only accepted.back() can reveal a conflict. An entry that sorts after the whole set has its place at the end, so only the one before it is read. An entry that sorts first has no predecessor, and that side is skipped. An empty `incoming` never enters the loop and returns a report of zeros.

Tests should pin the conflict cases on each side: a new entry whose line sorts before the held one, one whose line sorts after it, two new entries for an unheld slot, and two joining a held one, each giving exactly one conflict. A merge that only repeats entries should leave the set equal and report no conflict. Comparing the result with putInSetOrder over the concatenated valid entries covers the join, including new entries at the front, in the middle and at the end. No signature or report field changes, so callers need nothing, and the opening comment should say that conflict finding relies on the set order too.

@@ -2,12 +2,14 @@
  * Merges newly learned entries into a board's sorted set and finds sequence numbers that were
  * signed twice. mergeEntries sorts the incoming entries, skips those already held, checks the rest
  * against the configuration and joins the accepted ones to the set. Every search and merge here
- * relies on the one order given by setKey, so a caller must pass `known` already sorted by
- * putInSetOrder or by an earlier merge.
+ * relies on the one order given by setKey, and so does finding a conflict, because entries with
+ * the same board and sequence stand side by side. A caller must therefore pass `known` already
+ * sorted by putInSetOrder or by an earlier merge.
  */
 #include "league/league_merge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 
@@ -35,8 +37,11 @@
   return a.entry.board == b.entry.board && a.entry.sequence == b.entry.sequence;
 }
 
-bool holds(const std::vector<EntryLine>& known, const EntryLine& entry) {
-  return std::binary_search(known.begin(), known.end(), entry, inSetOrder);
+// Lists the entry's slot unless it is the last one listed. Callers go through their entries in
+// set order, where those of one slot are neighbours, so no slot is listed twice.
+void addConflict(std::vector<Conflict>& conflicts, const EntryLine& entry) {
+  Conflict slot{entry.entry.board, entry.entry.sequence};
+  if (conflicts.empty() || !(conflicts.back() == slot)) conflicts.push_back(std::move(slot));
 }
 
 // The first check that fails gives the reason. The signature comes last because it needs the
@@ -49,17 +54,23 @@
   return std::nullopt;
 }
 
-// How many entries of `known` (in set order) are in the slot.
-std::size_t entriesInSlot(const std::vector<EntryLine>& known, const Conflict& slot) {
-  // The line is left out of this comparison, so the search stops at the slot's first entry
-  // whatever its bytes are.
-  auto first = std::partition_point(known.begin(), known.end(), [&](const EntryLine& entry) {
-    return std::tie(entry.entry.board, entry.entry.sequence) < std::tie(slot.board, slot.sequence);
-  });
-  auto last = std::find_if_not(first, known.end(), [&](const EntryLine& entry) {
-    return entry.entry.board == slot.board && entry.entry.sequence == slot.sequence;
-  });
-  return static_cast<std::size_t>(std::distance(first, last));
+// Whether `known` (in set order) has an entry in the slot of `entry`, which belongs at `place`.
+// The line's bytes decide on which side of `place` such an entry stands, so both are looked at.
+bool hasSlotAt(const std::vector<EntryLine>& known, std::vector<EntryLine>::const_iterator place,
+               const EntryLine& entry) {
+  if (place != known.end() && sameSlot(*place, entry)) return true;
+  return place != known.begin() && sameSlot(*std::prev(place), entry);
+}
+
+// Joins `accepted` to `known`, both in set order. `firstPlace` is the index in `known` where the
+// first accepted entry belongs; the entries before it are already where they should be.
+void joinAccepted(std::vector<EntryLine>& known, std::vector<EntryLine> accepted,
+                  std::ptrdiff_t firstPlace) {
+  const std::ptrdiff_t held = std::distance(known.begin(), known.end());
+  known.insert(known.end(), std::make_move_iterator(accepted.begin()),
+               std::make_move_iterator(accepted.end()));
+  std::inplace_merge(std::next(known.begin(), firstPlace), std::next(known.begin(), held),
+                     known.end(), inSetOrder);
 }
 
 }  // namespace
@@ -87,47 +98,40 @@
   // Also drops repeats within `incoming`, so an entry listed twice in a packet is counted once.
   putInSetOrder(incoming);
   std::vector<EntryLine> accepted;
+  std::ptrdiff_t firstPlace = 0;
+  // Where the entry at hand belongs in `known`. `incoming` is sorted the same way, so the place
+  // only moves forward and each search starts where the last one ended.
+  auto place = known.cbegin();
   for (EntryLine& entry : incoming) {
+    place = std::lower_bound(place, known.cend(), entry, inSetOrder);
     // Entries already held are counted before whyRejected, so their signatures are not verified
     // again.
-    if (holds(known, entry)) {
+    if (place != known.cend() && !inSetOrder(entry, *place)) {
       ++report.alreadyKnown;
     } else if (std::optional<RejectReason> reason = whyRejected(entry, config)) {
       report.rejected.push_back(Rejection{entry.entry.board, entry.entry.sequence, *reason});
     } else {
+      if (accepted.empty()) firstPlace = std::distance(known.cbegin(), place);
+      // Only slots that gain an entry are looked at, so an old conflict is not reported again.
+      // The other entry of the slot may be held already or have been accepted just before.
+      if (hasSlotAt(known, place, entry) ||
+          (!accepted.empty() && sameSlot(accepted.back(), entry))) {
+        addConflict(report.newConflicts, entry);
+      }
       accepted.push_back(std::move(entry));
     }
   }
   report.added = accepted.size();
-  std::vector<Conflict> acceptedSlots;
-  for (const EntryLine& entry : accepted) {
-    Conflict slot{entry.entry.board, entry.entry.sequence};
-    // Accepted entries keep the sorted order, so those of one slot are neighbours and comparing
-    // with the last slot is enough.
-    if (acceptedSlots.empty() || !(acceptedSlots.back() == slot)) acceptedSlots.push_back(slot);
-  }
-  std::vector<EntryLine> merged;
-  merged.reserve(known.size() + accepted.size());
-  std::merge(std::make_move_iterator(known.begin()), std::make_move_iterator(known.end()),
-             std::make_move_iterator(accepted.begin()), std::make_move_iterator(accepted.end()),
-             std::back_inserter(merged), inSetOrder);
-  known = std::move(merged);
-  for (const Conflict& slot : acceptedSlots) {
-    // Only slots that gained an entry are looked at, so an old conflict is not reported again.
-    // With one entry held for a sequence, a different accepted one makes two and is reported.
-    if (entriesInSlot(known, slot) > 1) report.newConflicts.push_back(slot);
-  }
+  // A merge that brings nothing new leaves `known` untouched.
+  if (!accepted.empty()) joinAccepted(known, std::move(accepted), firstPlace);
   return report;
 }
 
 std::vector<Conflict> conflictsIn(const std::vector<EntryLine>& known) {
   std::vector<Conflict> conflicts;
   for (std::size_t i = 1; i < known.size(); ++i) {
-    if (!sameSlot(known[i - 1], known[i])) continue;
-    Conflict conflict{known[i].entry.board, known[i].entry.sequence};
-    // Three entries in one slot make two matching pairs; this test keeps the slot from being
-    // listed twice.
-    if (conflicts.empty() || !(conflicts.back() == conflict)) conflicts.push_back(conflict);
+    // Three entries in one slot make two matching pairs; addConflict lists the slot once.
+    if (sameSlot(known[i - 1], known[i])) addConflict(conflicts, known[i]);
   }
   return conflicts;
 }
